The picture tables for output devices rest on rules that only comments state. A missing model row, or a product id outside the table's range, compiles and then indexes out of bounds at run time. A new or misspelled symbol name also compiles, and its device quietly gets the headphones theme icon. We want these mistakes, and two models sharing one id, to stop the build. Every symbol that the device identification hands out should be listed in one place with its theme icon. Lookups, symbol names, icons and the fallback for unknown names must give today's results.

The identification code depends on tables whose correctness is left to the person editing them. The comment above `models` says so directly: the array size must equal the number of rows, because a missing row leaves a zeroed entry, and each id must lie within 0x2002 to 0x2027. Nothing enforces either rule. The symbol names have a similar weakness, since the comment above `iconThemeName` only warns that a new non-headphone symbol needs an entry in its map.

The first failure is easy to trace. `models` is declared as a `std::array` of 26 `ModelInfo`, so 25 rows still compile and the last element is value-initialised with a `device` of 0. When `lookup()` builds its table, it computes 0 − 0x2002, which is −8194, casts that to `size_t` and writes through the result. That is an out-of-bounds write on the first lookup, and the compiler has no reason to object, because the table is filled at run time inside a function-local static.

The second failure is quieter. If a model row or a branch of `outputDeviceSystemImage` uses a symbol such as "tv", `iconThemeName` finds no entry and returns "audio-headphones". The same happens to a misspelled "displai", which should have become "video-display". Nothing marks it as a mistake, because the same fallback also serves every AirPods and Beats symbol as a matter of course. The code cannot tell an intended headphone from a forgotten entry.

So I want two things: one catalogue that lists each symbol with its theme icon, including the headphone models, and a compiler that refuses a symbol outside it. The catalogue is a `constexpr` array of `SymbolInfo` rows. The bound of a plain array follows from its rows, so it cannot leave a zeroed row behind the way a fixed size can.

For the check itself I use a small `Symbol` type with a `consteval` constructor that takes the name and searches the catalogue. If it finds no match, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending literal. The model rows can keep their string literals, because a literal converts implicitly to `Symbol`. The branches that pick a glyph by transport or device class go through `symbolImage`, which takes a `Symbol`, so their names are checked in the same way.

An enum with one enumerator per symbol would also work, but it would need the enumerators, the rows and some check that the two agree. It would also rewrite every model row while the public interface still deals in strings. A `static_assert` over `models` alone would be smaller, but it would miss the names written directly in `outputDeviceSystemImage`, which are where the non-headphone symbols come from.

`Symbol` brings a useful side effect. It has no default constructor, so `ModelInfo` can no longer be value-initialised from nothing. With 26 declared elements and 25 rows, the array simply does not compile, and the zeroed entry that the old comment warned about cannot exist.

The id rules move into the construction of the id table. `modelsByID` is a `constexpr` array of 38 pointers to model rows, filled by a lambda during compilation. An id outside the slots becomes an out-of-range subscript, which constant evaluation must reject. A slot that is already taken reaches another `throw`. That second check is new. Today two rows with the same id both fill one slot, and `symbolName` always returns the first row's symbol, so the second one's symbol has no effect.

I store row pointers rather than `std::optional` values for two reasons. Assigning a value into a `std::optional` during constant evaluation needs fairly recent library support, while pointers need none. A pointer also reaches the whole row, so `symbolName` can use the same lookup as `fromRawValue` instead of scanning. Both go through `findModel`, which keeps the range check ahead of the subtraction, because the raw value can be any number.

The edges of the range stay where they are. For 0x2028, the present condition `raw >= firstID + 38` is true, so `fromRawValue` returns none, and `findModel` makes the same comparison and returns null. For 0x2008 the range check passes, and the slot is empty in both versions. For 0x2013 the slot is 0x11, which is 17, and both give `airPods3`. An `AppleAudioDevice` value with no row gives an empty string from `symbolName` in both, because `findModel` is null wherever the old scan finds nothing.

The theme names keep their results too. "display" gives "video-display", as it does from the hash. "airpodsmax" gives "audio-headphones" through the fallback today and through its own row afterwards. I keep the fallback, because `iconThemeName` is public and takes any `QString`, and a `DeviceImage` can be made elsewhere from a name this catalogue does not know. `QString` equality is case-sensitive, as the hash lookup is, so a differently cased name still reaches the fallback.

The hash goes away, and `iconThemeName` walks a catalogue of 19 rows instead. It now builds the returned string from Latin-1 instead of copying a shared literal. That is a small allocation for an icon request, and I do not think it justifies keeping a second container in step with the catalogue. The array inside `allCases` also becomes `constexpr`, so its list is constant data, and the function still returns a reference to an array that lives for the whole program.

There is one build requirement to check: `consteval` is C++20, and the compiler has to support implicit conversion through a `consteval` constructor in a function argument. The project probably builds as C++20 already, but the oldest supported compiler should be tried. The `throw` statements are never executed at run time, though they do require exceptions to be enabled for this library.

Callers need no changes. The theme preview samples take their names from `symbolName`, the HUD asks the image for its icon and tests it for null, and the existing tests already check `iconThemeName` for "display" and "airpodsmax". A useful test would pin the theme icon of each of the six symbols that are not model names, plus the fallback for an unknown name, alongside 0x2028 and 0x2008 for the id lookup. The build failures cannot be covered by an ordinary unit test, but deleting a model row or misspelling a symbol locally is enough to confirm them.

@@ -2,26 +2,69 @@
  * Chooses a picture for an output device and turns it into an icon. outputDeviceSystemImage
  * decides by transport first; only Bluetooth devices go on to the model table, then to the class
  * of a matching paired device, then to a general Bluetooth image. The model table is the single
- * source for the id lookup, the list of cases and the symbol names. The paired devices come
+ * source for the id lookup, the list of cases and the symbol names. The symbol catalogue is the
+ * single source for the theme icons; a symbol it lacks doesn't compile here. The paired devices come
  * through a replaceable function pointer that is never null.
  */
 #include "Audio/OutputDeviceIdentification.h"
 
 #include "Audio/AudioResources.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 using A = AppleAudioDevice;
+struct SymbolInfo {
+    const char *name;
+    const char *themeIcon;
+};
+// The symbol catalogue: every symbol this file hands out, with the freedesktop icon it is shown
+// with.
+constexpr SymbolInfo symbols[] = {
+    {"airpods", "audio-headphones"},
+    {"airpods.gen3", "audio-headphones"},
+    {"airpods.gen4", "audio-headphones"},
+    {"airpodspro", "audio-headphones"},
+    {"airpodsmax", "audio-headphones"},
+    {"beats.powerbeats", "audio-headphones"},
+    {"beats.powerbeats.pro", "audio-headphones"},
+    {"beats.powerbeats.pro.2", "audio-headphones"},
+    {"beats.earphones", "audio-headphones"},
+    {"beats.fitpro", "audio-headphones"},
+    {"beats.headphones", "audio-headphones"},
+    {"beats.solobuds", "audio-headphones"},
+    {"beats.studiobuds", "audio-headphones"},
+    {"headphones", "audio-headphones"},
+    {"earpods", "audio-headphones"},
+    {"hifispeaker", "audio-speakers"},
+    {"car", "audio-speakers"},
+    {"display", "video-display"},
+    {"airplayaudio", "network-wireless"},
+};
+
+// The name of a symbol in the catalogue. It is made from a literal while compiling; for a name
+// without a row the constructor reaches the throw, which stops the build.
+struct Symbol {
+    const char *name;
+
+    consteval Symbol(const char *symbolName) : name(symbolName)
+    {
+        for (const auto &s : symbols)
+            if (std::string_view(s.name) == symbolName)
+                return;
+        throw "the symbol is not in the catalogue";
+    }
+};
+
 struct ModelInfo {
     A device;
-    const char *symbol;
-};
-// One row per model, in the order allCases reports. The array size must equal the number of rows:
-// a missing row would leave a zeroed entry, whose device value of 0 gives lookup an index outside
-// its table. Each id must also lie within 0x2002 to 0x2027, the 38 slots of that table.
+    Symbol symbol;
+};
+// One row per model, in the order allCases reports. A missing row doesn't compile, because Symbol
+// has no default constructor. Each id must lie within 0x2002 to 0x2027, the 38 slots of
+// modelsByID, and belong to one row only; modelsByID doesn't compile otherwise.
 constexpr std::array<ModelInfo, 26> models = {{
     {A::airPods, "airpods"},
     {A::airPods2, "airpods"},
@@ -54,24 +97,39 @@
 // The lowest id in the table, which maps to slot 0.
 constexpr qint64 firstID = 0x2002;
 // Indexed by product id − 0x2002; ids inside the range that name no model
-// stay empty.
-const std::array<std::optional<A>, 38> &lookup()
-{
-    static const std::array<std::optional<A>, 38> table = [] {
-        // Starts with every slot empty and fills those of the known models: airPods3 is 0x2013, so
-        // it goes to slot 0x11 = 17, and airpodsPro3 at 0x2027 takes the last slot, 37.
-        std::array<std::optional<A>, 38> t{};
-        for (const auto &m : models)
-            t[size_t(qint64(m.device) - firstID)] = m.device;
-        return t;
-    }();
-    return table;
+// stay null.
+constexpr std::array<const ModelInfo *, 38> modelsByID = [] {
+    // Starts with every slot null and fills those of the known models: airPods3 is 0x2013, so it
+    // goes to slot 0x11 = 17, and airpodsPro3 at 0x2027 takes the last slot, 37. An index outside
+    // the slots is an error here, since the table is built while compiling.
+    std::array<const ModelInfo *, 38> t{};
+    for (const auto &m : models) {
+        auto &slot = t[size_t(qint64(m.device) - firstID)];
+        if (slot)
+            throw "two models share an id";
+        slot = &m;
+    }
+    return t;
+}();
+
+// The row of a product id, or null. The range is checked before the subtraction is used as an
+// index, because id can be any number.
+constexpr const ModelInfo *findModel(qint64 id)
+{
+    if (id < firstID || id >= firstID + qint64(modelsByID.size()))
+        return nullptr;
+    return modelsByID[size_t(id - firstID)];
+}
+
+DeviceImage symbolImage(Symbol symbol)
+{
+    return DeviceImage::symbol(QString::fromLatin1(symbol.name));
 }
 } // namespace
 
 const std::array<AppleAudioDevice, 26> &AppleAudioDevices::allCases()
 {
-    static const std::array<A, 26> all = [] {
+    static constexpr std::array<A, 26> all = [] {
         std::array<A, 26> out{};
         for (size_t i = 0; i < models.size(); ++i)
             out[i] = models[i].device;
@@ -80,14 +138,13 @@
     return all;
 }
 
-// The range is checked before the subtraction is used as an index, because raw can be any number.
-// 0x2028 is past the end and gives none; 0x2008 is in range, but its slot is empty, so it gives
+// 0x2028 is past the end and gives none; 0x2008 is in range, but its slot is null, so it gives
 // none too.
 std::optional<AppleAudioDevice> AppleAudioDevices::fromRawValue(qint64 raw)
 {
-    if (raw < firstID || raw >= firstID + qint64(lookup().size()))
-        return std::nullopt;
-    return lookup()[size_t(raw - firstID)];
+    if (const ModelInfo *m = findModel(raw))
+        return m->device;
+    return std::nullopt;
 }
 
 // "200E" builds up as 2, 32, 512, 8206, which is 0x200E and so airPodsPro. Case doesn't matter,
@@ -119,27 +176,17 @@
 // An empty string for a value that has no row in the table.
 QString AppleAudioDevices::symbolName(AppleAudioDevice device)
 {
-    for (const auto &m : models)
-        if (m.device == device)
-            return QString::fromLatin1(m.symbol);
+    if (const ModelInfo *m = findModel(qint64(device)))
+        return QString::fromLatin1(m->symbol.name);
     return {};
 }
 
-// Names outside the map get the headphones icon, so a new non-headphone symbol needs an entry
-// here.
+// The name can come from anywhere, so one outside the catalogue gets the headphones icon.
 QString DeviceImage::iconThemeName(const QString &symbolName)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("headphones"), QStringLiteral("audio-headphones")},
-        {QStringLiteral("earpods"), QStringLiteral("audio-headphones")},
-        {QStringLiteral("hifispeaker"), QStringLiteral("audio-speakers")},
-        {QStringLiteral("car"), QStringLiteral("audio-speakers")},
-        {QStringLiteral("display"), QStringLiteral("video-display")},
-        {QStringLiteral("airplayaudio"), QStringLiteral("network-wireless")},
-    };
-    if (auto it = names.constFind(symbolName); it != names.cend())
-        return *it;
-    // Every AirPods and Beats model.
+    for (const auto &s : symbols)
+        if (symbolName == QLatin1String(s.name))
+            return QString::fromLatin1(s.themeIcon);
     return QStringLiteral("audio-headphones");
 }
 
@@ -185,15 +232,15 @@
     case TransportType::builtIn:
         // A device without a model UID compares unequal here and ends up with no image.
         if (audio.modelUID(device) == QStringLiteral("Codec Output"))
-            return DeviceImage::symbol(QStringLiteral("headphones"));
+            return symbolImage("headphones");
         return std::nullopt;
     case TransportType::usb:
         if (audio.modelUID(device).value_or(QString()).toLower().contains(QLatin1String("earpods")))
-            return DeviceImage::symbol(QStringLiteral("earpods"));
+            return symbolImage("earpods");
         return std::nullopt;
     case TransportType::hdmi:
-    case TransportType::displayPort: return DeviceImage::symbol(QStringLiteral("display"));
-    case TransportType::airPlay: return DeviceImage::symbol(QStringLiteral("airplayaudio"));
+    case TransportType::displayPort: return symbolImage("display");
+    case TransportType::airPlay: return symbolImage("airplayaudio");
     // Bluetooth is the only transport that continues below the switch.
     case TransportType::bluetooth:
     case TransportType::bluetoothLE: break;
@@ -221,10 +268,10 @@
     switch (paired ? paired->minorDeviceClass.value_or(M::unknown) : M::unknown) {
     case M::headset:
     case M::handsFreeDevice:
-    case M::headphones: return DeviceImage::symbol(QStringLiteral("headphones"));
+    case M::headphones: return symbolImage("headphones");
     case M::loudspeaker:
-    case M::hifi: return DeviceImage::symbol(QStringLiteral("hifispeaker"));
-    case M::carAudio: return DeviceImage::symbol(QStringLiteral("car"));
+    case M::hifi: return symbolImage("hifispeaker");
+    case M::carAudio: return symbolImage("car");
     default: return DeviceImage::appImage(QStringLiteral("logo.bluetooth"));
     }
 }
